When a relationship target or attribute connection lies outside what its arcs bring to the stage, we warn and report failure. A stronger explicit list silences that, but a stronger delete of the same path does not. If a model's layer adds such a path and a stronger layer of that model deletes it, the stage still warns about a path that is no longer in the list, and the query still returns false. Such a delete should withdraw the error. A delete written in a different namespace must not, and a path authored again afterwards must still be reported.

Usd_ComposePathListField walks the opinions from weakest to strongest and collects in unmapped a message for each path that MapToStage cannot place. An explicit list op clears the collection, because it replaces everything weaker. A delete is handled differently: the callback merely declines to report the deleted path itself and returns nullopt. Nothing looks at whether a weaker opinion has already left an error for that same path, so the error survives to the end. There it produces the warning and makes authored && unmapped.empty() false.

Suppose a model is referenced from </Model> to </World/Chair>. Its weaker sublayer prepends <Geom> and </Lights/Key> on a relationship, and its stronger layer deletes </Lights/Key>. With the present code the composed list is just </World/Chair/Geom>, which is right, yet there is one warning about </Lights/Key> and the result is false. With the new code the list is the same, there is no warning and the result is true.

The cause is that unmapped holds finished sentences. A std::string cannot be matched against a deleted path, so each entry has to carry the path as well. I store it in absolute form with variant selections stripped, which is the form MapToStage already receives. That way a weak ../Lights/Key and a strong /Lights/Key, both anchored at </Model>, compare equal. The message still quotes the path as it was authored, and the wording of the warning does not change.

The path alone is not enough, because it is in the layer's namespace. Two references can each have a </Lights/Key> that names different prims, and a delete in one of them says nothing about the other. I therefore keep the opinion's map pointer too and require both to match. An index node pairs one layer stack with one map, so opinions from sublayers of the same stack probably share the pointer. A test with a sublayered model should confirm that. If the pointers did differ, the error would simply stay, as it does today.

I could withdraw errors inside the callback, where the Deleted type already arrives. However, when the only weaker target is unmapped, the list being edited is empty, and an implementation of ApplyOperations may reasonably skip deletes on an empty list. That is exactly the case I care about, so I read GetDeletedItems directly, just before the op is applied. This also fits the documented order, in which deletes come before adds, prepends and appends. If one op deletes a path and prepends it again, the weaker error goes and the callback records a new one that names the stronger layer.

One edge case needs care. An ill-formed path is empty, and a relative path that climbs above the root probably becomes empty as well. Two unrelated bad paths would then compare equal, and deleting one would hide the other. I skip deletes whose absolute path is empty, so those errors are still reported as they are now. A delete that matches no recorded error changes nothing and remains no error itself.

Attribute connections go through this same function, so they gain the behaviour along with relationship targets. Callers notice two things in the affected case: the warning disappears, and the result becomes true if no other error remains. If the deleted path was the only target, the result is true with an empty list, which is also what an explicit empty list gives over the same weaker opinion.

Tests should pin down the chair example for a relationship and for a connection, checking the list, the result and the absence of the warning. They should also cover a relative path deleted by its absolute spelling, and a delete of the same text through another reference, which must leave the warning. A final case should delete and prepend the path in one op and expect a single warning naming the stronger layer.

@@ -6,11 +6,47 @@
 #include "usdcore/usd/namespaceMap.h"
 #include "usdcore/usd/primData.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+/// A listed path that no arc brings to the stage.
+struct Usd_UnmappedPath {
+    /// Absolute, in the namespace that \p map maps from.
+    SdfPath path;
+    const Usd_NamespaceMap* map;
+    std::string description;
+};
+
+/// \p path as its layer's namespace knows it, whichever way it was written.
+SdfPath Usd_MakeLayerPath(const SdfPath& path, const SdfPath& anchor)
+{
+    return path.MakeAbsolutePath(anchor).StripAllVariantSelections();
+}
+
+/// Drops the errors of paths that \p listOp deletes. Only errors from the
+/// same namespace match: elsewhere the same text names something else.
+void Usd_RetractDeletedPaths(const SdfPathListOp& listOp, const SdfPath& anchor, const Usd_NamespaceMap* map,
+                             std::vector<Usd_UnmappedPath>* unmapped)
+{
+    for (const SdfPath& deleted : listOp.GetDeletedItems()) {
+        const SdfPath path = Usd_MakeLayerPath(deleted, anchor);
+        // Malformed paths all look alike; one does not stand for another.
+        if (path.IsEmpty()) continue;
+        unmapped->erase(std::remove_if(unmapped->begin(), unmapped->end(),
+                                       [&](const Usd_UnmappedPath& error) {
+                                           return error.map == map && error.path == path;
+                                       }),
+                        unmapped->end());
+    }
+}
+
+} // namespace
 
 bool Usd_ComposePathListField(const Usd_PrimData& prim, const TfToken& name, const TfToken& field,
                               SdfPathVector* paths)
@@ -18,8 +54,9 @@
     paths->clear();
     bool authored = false;
     // Paths no arc brings to the stage, as composition errors; an explicit
-    // list replaces everything weaker, its errors included.
-    std::vector<std::string> unmapped;
+    // list replaces everything weaker, its errors included, and a delete
+    // takes back the error of the path it names.
+    std::vector<Usd_UnmappedPath> unmapped;
     for (const Usd_Opinion* opinion = prim.OpinionsEnd(); opinion != prim.OpinionsBegin();) {
         --opinion;
         const SdfPath propertyPath = Sdf_FindPropertyPath(opinion->path, name);
@@ -33,21 +70,25 @@
         // the owning prim; the stage sees them through the opinion's arcs.
         const SdfPath anchor = opinion->path.StripAllVariantSelections();
         const Usd_NamespaceMap& map = *opinion->map;
+        // Before the op's own items, which may list a deleted path anew.
+        if (!unmapped.empty()) Usd_RetractDeletedPaths(listOp, anchor, &map, &unmapped);
         listOp.ApplyOperations(paths, [&](SdfListOpType type, const SdfPath& path) -> std::optional<SdfPath> {
-            const SdfPath onStage = map.MapToStage(path.MakeAbsolutePath(anchor).StripAllVariantSelections());
+            const SdfPath layerPath = Usd_MakeLayerPath(path, anchor);
+            const SdfPath onStage = map.MapToStage(layerPath);
             if (onStage.IsEmpty()) {
                 // Deleting a path that was never there is no error.
                 if (type != SdfListOpTypeDeleted)
-                    unmapped.push_back("the path <" + path.GetString() + "> authored in '" +
-                                       opinion->layer->GetIdentifier() + "'");
+                    unmapped.push_back({layerPath, &map,
+                                        "the path <" + path.GetString() + "> authored in '" +
+                                            opinion->layer->GetIdentifier() + "'"});
                 return std::nullopt;
             }
             return onStage;
         });
     }
-    for (const std::string& error : unmapped) {
+    for (const Usd_UnmappedPath& error : unmapped) {
         TF_WARN("<%s>: %s is outside what its arcs bring to the stage", prim.path.AppendProperty(name).GetText(),
-                error.c_str());
+                error.description.c_str());
     }
     return authored && unmapped.empty();
 }
